The format tests check the switch between plain and exponent form only for positive values near its limits, and answers in exponent form only with fixed places on. Negative values at those limits and exponent answers with places off should be covered too, so that a sign or trimming mistake is caught.

The number table checks the upper limit of the plain form with 1E+10, which gives "1.e+010", and with 1E+10 - 0.4, where the carry adds a digit in front and gives "10000000000". Both values are positive. The nearby negative values, -1.6900690812795842E-10 and -DBL_MAX, lie far from either limit. They would show a formatter that ignores the sign altogether, but not one that is off by one step at the limit, or one that puts the carried digit on the wrong side of the minus sign. The answer table has a similar gap: 0.05 and 1234567890 are the cases marked as final, and both use two fixed places.

I add the negative counterparts beside the positive number cases. The form depends on the magnitude, so -0.1 stays plain, -0.05 becomes "-5.e-002", and -1E+10 becomes "-1.e+010". The carry case is the most interesting one: today nothing checks -(1E+10 - 0.4), and the new case expects "-10000000000". For -0.099999999999 the form is chosen before rounding, so I expect "-1.e-001" and not "-0.1".

In the answer table, the risk with places off is the removal of the point. Only a point at the very end may go, so 0.05 must remain "5.e-002"; code that removed any point it found would give "5e-002". On the other hand, -999999999.96 rounds to a ten-digit text that still ends in a point, so with places off it must read "-1000000000". With two places, 1E+10 - 0.4 has no point at all and must not be padded, while 0.1 is still plain and becomes "0.10".

I extend the existing tables instead of writing new tests, because the new values need the same comparison as their neighbours. I leave out negative zero and non-finite values: the cases here do not settle what their text should be, and it would have to be decided first. The expected texts follow from the rules that the neighbouring cases already state, so the formatter itself should need no change.

@@ -44,6 +44,14 @@
     {1.2345678901E+10, "1.23456789e+010"},
     {1E+10, "1.e+010"},
     {1E+10 - 0.4, "10000000000"},            // the carry adds a digit in front
+    // The limits apply to the magnitude, so a negative value changes form at the same places, and
+    // a carried digit goes between the sign and the other digits.
+    {-0.1, "-0.1"},
+    {-0.05, "-5.e-002"},
+    {-0.099999999999, "-1.e-001"},
+    {-1234567890, "-1234567890"},
+    {-1E+10, "-1.e+010"},
+    {-(1E+10 - 0.4), "-10000000000"},
     {-1.6900690812795842E-10, "-1.690069081e-010"},
     {1.7976931348623157E+308, "1.797693135e+308"},
     {-DBL_MAX, "-1.797693135e+308"},
@@ -96,6 +104,17 @@
     {0.05, 2, "5.e-002"},                    // the exponent form is final
     {2.0 / 3, 2, "0.67"},
     {1234567890, 2, "1234567890"},           // no point: final
+    // Around the limits of the plain form: a final text stays as it is with either sign and with
+    // places off, where the point inside an exponent form is not a last '.'.
+    {-0.05, 2, "-5.e-002"},
+    {0.05, 0, "5.e-002"},
+    {0.099999999999, 2, "1.e-001"},
+    {0.1, 2, "0.10"},                        // still plain, so padded
+    {1E+10, 0, "1.e+010"},
+    {1E+10, 2, "1.e+010"},
+    {1E+10 - 0.4, 2, "10000000000"},
+    {-1234567890, 0, "-1234567890"},
+    {-999999999.96, 0, "-1000000000"},       // ten digits and a last '.', which goes
     {99.96, 1, "100.0"},
     {-9.96, 1, "-10.0"},
     {-0.5, 3, "-0.500"},
